The source JSON benchmark gives one "per_source" figure for writing and one for reading, each averaged over a studio of eight mixed source kinds. When a figure moves, nobody can tell which kind became slower, and a large change in one kind is diluted by the others. We want write and read times for each of those eight kinds on its own, with the kind's name shown beside the result. The two mixed benchmarks must keep their names and their data. The opening comment also claims every source kind is covered, which is not true and should be put right.

The benchmark has two measurements today, BM_WriteSources and BM_ReadSources. Both take the same map from studio(), which calls make for the numbers 0 to 499, and make picks the kind from the remainder of i divided by 8. Every figure is therefore an average over eight kinds, with 63 sources for each of the first four cases and 62 for each of the others.

That average hides what a maintainer of the codecs most wants to know. Suppose, purely as arithmetic, that seven kinds cost 1 us each and the last one costs 9 us. The mixed studio then takes 438 + 558 = 996 us, and per_source shows about 2 us. If the expensive kind becomes half as slow again, at 13.5 us, the total is 1275 us and per_source shows 2.55 us. The reader sees a rise of about a quarter and has no hint of where it comes from.

The opening comment makes this worse by promising sources "of every kind". The program has thirteen source kinds and make has eight cases, so five are never measured. I correct the sentence and do not extend make, because the need here is to separate the figures for the kinds that are already built. Extra kinds in the rotation would also alter the mixed studio, and its figures could no longer be compared with earlier ones.

The simplest way to get a studio of one kind is to use the rotation that make already has. Since the kind depends only on i % 8, the numbers k, k + 8, k + 16 and so on all give the same kind. A helper, build, that takes a first number and a step covers both needs: build(0, 1) is the present mixed studio, and build(k, kKinds) is 500 sources of kind k. The 8 gets the name kKinds, so that the switch, the step and the range of benchmark arguments cannot drift apart.

I consider giving make a second parameter for the kind. That would keep the source numbers below 500 in every studio, but it would let a caller combine any number with any kind, and the mixed studio would have to compute the remainder itself. Filtering the mixed map by kind is also possible, but it leaves only 62 or 63 sources per kind. A map of that size is not comparable with one of 500, and per_source would need a varying divisor where it now uses kSources.

Take the scene kind, case 4, as an example. Today its sources are numbers 4, 12 and so on up to 492, and their cost appears only inside the mixed figure. With the new code, argument 4 calls build(4, 8), which yields 4, 12, 20 and so on up to 4 + 499 * 8 = 3996. That is 500 scenes, the run carries the label "scene", and per_source is the time of one scene. For argument 0 the numbers run from 0 to 3992 and every source is a DevicesSource.

Larger numbers need two checks in make. The first is the id, which is cut to 24 characters. The largest number built is now 7 + 499 * 8 = 3999, so "src3999" plus twenty x has 27 characters and loses three of them. The digits survive, so the ids stay distinct and no emplace is dropped. That matters because per_source divides by kSources whatever the map really holds.

The second check is the sort order of a scene, which is the number shifted left by 20. For 3996 this gives 4,190,109,696, still below the 32-bit limit of 4,294,967,296, so nothing wraps. The present comment argues from 492 as the largest number, which holds only for the mixed studio, so it has to give the new bound. The margin is now small: a larger kSources could exceed it, and the comment gives the next person the numbers to check.

The timed loops should exist once each. I turn the bodies of the two benchmarks into write_all and read_all, which take the studio as a parameter, and the four registered functions become single calls. The mixed and per-kind figures then follow exactly the same steps: the same reused output buffer when writing, and the same text prepared before timing when reading. In read_all the parameter is called written, because the loop already has a local named sources.

The mixed studio stays in a function-local static, as now, since two benchmarks share it. The studios of one kind are built on each call, and the library probably calls a benchmark function several times while it settles the iteration count. That costs a little unmeasured time, but it avoids keeping eight more maps alive for the whole run. In both cases the building finishes before the timed loop starts, so it does not enter the figures.

For the label I use kind_name() of the first source in the map rather than a second list of names in the benchmark. It returns the same lower-case tag that the JSON carries, and it cannot disagree with what make really produced. The map is never empty, because kSources is a constant 500, so reading begin() is safe. The label is set in studio_of_kind, next to the argument it explains, since a bare "/4" in a run's name says little.

Existing results stay comparable. BM_WriteSources and BM_ReadSources keep their names, their unit and their counter, and build(0, 1) passes make the same numbers in the same order as the present loop. The per-kind runs are separate benchmarks named BM_WriteKind and BM_ReadKind, with arguments 0 to kKinds - 1. Someone who runs everything gets sixteen more results and a longer total run; a name filter still selects the two mixed ones.

A benchmark has no assertions, so the check is to run it and look at a few things. There should be eight runs for writing and eight for reading, with eight different labels, and the mixed runs should be present under their old names. The average of the eight per-kind figures should land near the mixed figure, though not exactly on it, since numbers, memory layout and branch behaviour differ between the studios. A large gap would suggest that one studio does not hold what it should.

@@ -1,5 +1,7 @@
-// A studio's worth of sources (500, of every kind) written as text and read
-// back, as the graph document carries them; "per_source" is the time of one.
+// A studio's worth of sources (500) written as text and read back, as the
+// graph document carries them. BM_WriteSources and BM_ReadSources mix eight of
+// the thirteen kinds; BM_WriteKind and BM_ReadKind take one of the eight at a
+// time and name it in the label. "per_source" is the time of one source.
 
 #include <benchmark/benchmark.h>
 
@@ -14,13 +16,17 @@
 namespace json = shared_lib::json;
 using namespace shared_lib::studio::source;
 
-// With eight kinds taken in turn, 500 gives 63 sources to each of the first four cases of make and
-// 62 to each of the other four.
+// The kinds that make builds, one for each of its cases.
+constexpr int kKinds = 8;
+
+// The sources of one studio. With the eight kinds taken in turn, 500 gives 63 sources to each of
+// the first four cases of make and 62 to each of the other four.
 constexpr int kSources = 500;
 
+// Source number i; the kinds repeat every kKinds numbers.
 Source make(int i) {
     // The shortest id, "src7" plus twenty x, is already 24 characters, so the resize only cuts:
-    // "src499" loses two x. The digits always survive, which keeps the ids distinct as map keys.
+    // "src3999" loses three x. The digits always survive, which keeps the ids distinct as map keys.
     std::string id = "src" + std::to_string(i) + "xxxxxxxxxxxxxxxxxxxx";
     id.resize(24, 'x');
     const std::string key = "KeyKeyKeyKeyKeyKeyKey" + std::to_string(i % 1000);
@@ -35,7 +41,7 @@
                           false,
                           {shared_lib::media_types::AudioMixerId::Vod, shared_lib::media_types::AudioMixerId::Monitor}};
     VideoSourceData video{"FaceTime HD Camera", 1920, 1080, 30.0, false, std::nullopt};
-    switch (i % 8) {
+    switch (i % kKinds) {
         case 0:
             return DevicesSource{id,           key,   "Camera", "client000000000000000000", "stream00000000000000000",
                                  std::nullopt, audio, video,    VirtualBackgroundBlur{},    std::nullopt};
@@ -44,8 +50,8 @@
             return TextSource{id, key, "Title", "Welcome to the show", {}, 48.0f, {1.0f, 1.0f, 1.0f, 1.0f}, 640, 80};
         case 3: return ShapeSource{id, key, "Background", {0.1f, 0.2f, 0.3f, 1.0f}, 1920, 1080, ShapeType::Rectangle};
         case 4:
-            // The shift keeps this value within 32 bits: the largest i that lands here is 492, and
-            // 492 << 20 is 515,899,392.
+            // The shift keeps this value within 32 bits: the largest i that lands here is 3996, in
+            // the studio of scenes alone, and 3996 << 20 is 4,190,109,696.
             return SceneSource{id,   key,  "Scene " + std::to_string(i),       true,
                                1920, 1080, static_cast<std::uint32_t>(i) << 20};
         case 5:
@@ -79,20 +85,35 @@
     }
 }
 
-// Built on the first call and then shared read-only by both benchmarks, which call it before their
-// timed loops so that building the sources is not measured.
-const std::map<std::string, Source>& studio() {
-    static const std::map<std::string, Source> sources = [] {
-        std::map<std::string, Source> m;
-        for (int i = 0; i < kSources; ++i) {
-            Source s = make(i);
-            // Reading the id beside std::move(s) works because the move is only a cast until the
-            // map builds the pair, key first. An id already present would be dropped, leaving
-            // fewer sources than the kSources the counter divides by.
-            m.emplace(s.id(), std::move(s));
-        }
-        return m;
-    }();
+using Studio = std::map<std::string, Source>;
+
+// kSources sources, numbered from `first` in steps of `step`: a step of 1 takes the kinds in turn,
+// a step of kKinds keeps to the kind of `first`.
+Studio build(int first, int step) {
+    Studio m;
+    for (int n = 0; n < kSources; ++n) {
+        Source s = make(first + n * step);
+        // Reading the id beside std::move(s) works because the move is only a cast until the
+        // map builds the pair, key first. An id already present would be dropped, leaving
+        // fewer sources than the kSources the counter divides by.
+        m.emplace(s.id(), std::move(s));
+    }
+    return m;
+}
+
+// The mixed studio. Built on the first call and then shared read-only by BM_WriteSources and
+// BM_ReadSources, which call it before their timed loops so that building the sources is not
+// measured.
+const Studio& studio() {
+    static const Studio sources = build(0, 1);
+    return sources;
+}
+
+// A studio of the one kind that the benchmark's argument picks, from 0 to kKinds - 1; the kind's
+// name becomes the label of the run. Built anew by each call, also before the timed loop.
+Studio studio_of_kind(benchmark::State& state) {
+    Studio sources = build(static_cast<int>(state.range(0)), kKinds);
+    state.SetLabel(std::string(sources.begin()->second.kind_name()));
     return sources;
 }
 
@@ -103,8 +124,7 @@
         benchmark::Counter(kSources, benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
 }
 
-void BM_WriteSources(benchmark::State& state) {
-    const auto& sources = studio();
+void write_all(benchmark::State& state, const Studio& sources) {
     // Kept outside the loop because clearing a string keeps its capacity: later iterations write
     // into memory already grown, so the figure is mostly the writing and not the allocation.
     std::string out;
@@ -116,18 +136,28 @@
     }
     per_source(state);
 }
+
+void BM_WriteSources(benchmark::State& state) { write_all(state, studio()); }
 BENCHMARK(BM_WriteSources)->Unit(benchmark::kMicrosecond);
 
-void BM_ReadSources(benchmark::State& state) {
+void BM_WriteKind(benchmark::State& state) { write_all(state, studio_of_kind(state)); }
+BENCHMARK(BM_WriteKind)->DenseRange(0, kKinds - 1)->Unit(benchmark::kMicrosecond);
+
+void read_all(benchmark::State& state, const Studio& written) {
     // Written once before timing, so the loop measures reading alone. Each iteration also frees
     // the map it read.
-    const std::string text = json::to_text(studio()).value();
+    const std::string text = json::to_text(written).value();
     for (auto _ : state) {
         auto sources = json::from_text<std::map<std::string, Source>>(text);
         benchmark::DoNotOptimize(sources);
     }
     per_source(state);
 }
+
+void BM_ReadSources(benchmark::State& state) { read_all(state, studio()); }
 BENCHMARK(BM_ReadSources)->Unit(benchmark::kMicrosecond);
 
+void BM_ReadKind(benchmark::State& state) { read_all(state, studio_of_kind(state)); }
+BENCHMARK(BM_ReadKind)->DenseRange(0, kKinds - 1)->Unit(benchmark::kMicrosecond);
+
 }  // namespace
